While a family book or house book is being made, a user's request to stop is noticed only when the run enters its next stage. Admitting the persons of the first set, marking children and writing out the blocks each run to the end first, and on a large database that can be a long wait with an unchanging status text. Please let a stop request take effect between two objects within these three stages, ending the run as cancelled as it does today, and let the status text show how far each has got, renewed every hundred objects.

The only place in these lines that asks about cancelling is `step`. It passes the stage text to `progress` and to `run_.control.status`, then calls `cancelRequested` and throws `RunCancelled` if the answer is yes. Its own comment states the consequence: a request made between two calls takes effect at the next one. That is fine for short stages, but a stage that loops over the whole set gives the user no way out until the loop has finished.

Three loops stand out. `prepareSets` calls `admitPerson` for every row of `menge1_`, then calls `markChildren` for every entry of `blocks_`, and neither loop asks anything between two objects. The loop over `order` in `writeBlocks` is probably the longest of them, because it produces the text of the book. Take an `order` of 250 blocks and a stop request that arrives while block 120 is being written. Today that loop has no check at its head, so it goes on through the remaining 130 blocks, and the status text stays the one set at the start of the stage.

The obvious shortcut is to call `step` inside the loops, but I don't want that. `step` also calls `progress` with a maximum, and the header describes that callback as receiving the status texts of the stages with the row count. A listener probably resets its bar to that maximum on each call, so one call per object would turn a stage signal into a flood. `progress` should therefore keep its present meaning, and only the status text and the stop request should be handled per object.

So I put two small functions in the anonymous namespace. `stopIfCancelled` holds the question and the throw, and `step` uses it too, so the rule exists once. `reportPosition` takes the stage text, a position counted from 1 and the total. It sets the status when the position is a multiple of `kStatusInterval`, which is 100, and then calls `stopIfCancelled`. The stop request is checked for every object, because the delay before stopping is what matters here; the text is renewed less often, because nobody can read it changing at every block.

With the same 250 blocks, the status now shows "Ausgabe der Objekte: 100 von 250" and later "Ausgabe der Objekte: 200 von 250". The request made during block 120 is seen at the head of the loop for block 121, and `RunCancelled` leaves the loop there. A set of 40 persons never reaches position 100, so a small book shows the same status texts as before. An empty set doesn't enter the loop at all, so it neither sets a position nor asks again.

The house book needs some care with counting, since `prepareSets` goes through `menge1_` twice. The condition on `Zusatz` lets each row through in exactly one of the two passes, so I count only the rows that pass it. For 300 rows, 180 of them with a `Zusatz`, the first pass ends at 180 and the second continues from 181 to 300. Counting every visit instead would run to 600 out of 300. The condition and the order in which rows are admitted stay as they are.

Throwing from the middle of a loop must not leave anything behind. The comment on `step` already requires its callers to be in a state that the scope guard of `GenerateFamilyBook` can undo, and `prepareSets` calls `step` between its two loops, so the exception already leaves from that function today. In `writeBlocks` the check stands at the head of the loop, before anything is done for the next block, so the output ends after a whole block. `CloseReportFile` is documented to write an incomplete notice when an exception ends the run, which suits a book that stops halfway. The comment on `step` has to change too, since a request can now take effect before the next stage.

A test should make `cancelRequested` answer true only after the status "Ausgabe der Objekte" has been seen and a few more questions have been asked, then expect `ItemResult::Cancelled` and no report left open. A second test with more than 100 blocks should find the position text among the statuses, and a house book with rows both with and without a `Zusatz` should never show a position above its total. A run that nobody cancels should produce the same book as before.

@@ -97,6 +97,23 @@
     return t;
 }
 
+// After how many objects a long loop renews its position in the status text.
+constexpr int kStatusInterval = 100;
+
+// Leaves the run with RunCancelled if the user has asked to stop.
+void stopIfCancelled(ListRun& run) {
+    if (run.control.cancelRequested && run.control.cancelRequested()) throw RunCancelled{};
+}
+
+// Called for each object of a long loop, before the object is worked on; position counts from 1.
+// The stop request is asked for every time, the status text is renewed only now and then.
+void reportPosition(ListRun& run, const QString& stage, int position, int total) {
+    if (run.control.status && position % kStatusInterval == 0)
+        run.control.status(stage + QStringLiteral(": ") + QString::number(position) + QStringLiteral(" von ") +
+                           QString::number(total));
+    stopIfCancelled(run);
+}
+
 // Checks for the file first, so calling it when no set table was made does nothing.
 void dropSetTable(familydb::FamilyDatabase& db) {
     const QString path = QDir(db.state().DatabaseDir).filePath(SetTableName);
@@ -123,11 +140,12 @@
 
 // Reports the phase first, then asks whether the user wants to stop. Cancelling works by throwing
 // RunCancelled, so a caller must be in a state that the scope guard of GenerateFamilyBook can
-// undo. A request made between two calls takes effect at the next one.
+// undo. A request made between two calls takes effect at the next one, or sooner in a loop that
+// calls reportPosition for its objects.
 void FamilyBookGenerator::step(const QString& t, int maximum) {
     if (progress) progress(t, maximum);
     if (run_.control.status) run_.control.status(t);
-    if (run_.control.cancelRequested && run_.control.cancelRequested()) throw RunCancelled{};
+    stopIfCancelled(run_);
 }
 
 // Returns false when the chapter groups are wanted but not to be had, which is decided before
@@ -607,20 +625,34 @@
 void FamilyBookGenerator::prepareSets() {
     // The steps build on each other: both sets, then the child marks, then the single rows that
     // depend on those marks, then the clean-up and the final sort.
+    const QString admitting = QStringLiteral("Vorbereitungen Menge1");
+    const int rowCount = int(menge1_.size());
+    int row = 0;
     if (!houseBook_) {
-        for (const SetRow& r : menge1_) admitPerson(r.PN, r.Sort.isEmpty() ? r.Ort : r.Sort, 0);
+        for (const SetRow& r : menge1_) {
+            reportPosition(run_, admitting, ++row, rowCount);
+            admitPerson(r.PN, r.Sort.isEmpty() ? r.Ort : r.Sort, 0);
+        }
     } else {
         // The comparison lets rows with a Zusatz through in pass 1 and rows without one in pass 2.
+        // Only rows let through are counted, so the position ends at rowCount after both passes.
         for (int pass = 1; pass <= 2; ++pass)
             for (const SetRow& r : menge1_)
-                if ((pass == 1) == !r.Zusatz.isEmpty())
+                if ((pass == 1) == !r.Zusatz.isEmpty()) {
+                    reportPosition(run_, admitting, ++row, rowCount);
                     admitPerson(r.PN, r.Ort + kSep + r.Zusatz + kSep, pass);
+                }
     }
     addMenge2();
-    step(QStringLiteral("Vorbereitungen Kinder"), int(blocks_.size()));
+    const QString marking = QStringLiteral("Vorbereitungen Kinder");
+    step(marking, int(blocks_.size()));
     // Done for all marriages before addSingleRows, so a child is recognised wherever the parents'
     // block stands in the list.
-    for (const Block& b : blocks_) markChildren(b.EN, b.PNM, b.PNF, -1);
+    int marked = 0;
+    for (const Block& b : blocks_) {
+        reportPosition(run_, marking, ++marked, int(blocks_.size()));
+        markChildren(b.EN, b.PNM, b.PNF, -1);
+    }
     addSingleRows();
     if (houseBook_) houseBookCleanUp();
     // This order decides the numbers given in numberBlocks. Sorting is needed again after
@@ -823,7 +855,10 @@
     bool singleChapterWritten = false;
     db::Table* t = blockTable_.get();
     t->setIndexFieldNames(f::MN);
+    int position = 0;
     for (int i : order) {
+        // Comes before anything is written for the block, so a cancelled book ends after a whole one.
+        reportPosition(run_, QStringLiteral("Ausgabe der Objekte"), ++position, int(order.size()));
         const Block& b = blocks_[i];
         const int n = b.MN;
         const int g = HouseBookGroup(b.Sort, houseBook_);
